A compressed reply is refused when either of its two size fields has white space after the number, although white space before the number is fine. Accept trailing white space in both size fields as well, so that harmless padding does not cost the caller the whole text.

DecodeCompressedText passes fields[1] and fields[2] straight to ParseIntText. That parser accepts leading white space and a sign, but it must consume the whole text, so anything behind the digits makes it return an empty optional. The condition after the two calls then treats the reply as faulty. The result is lopsided: a size field of " 100" gives 100, while "100 " gives no value, although both state the same size. The client library binding calls DecodeCompressedText without using the returned bool, so a refusal there probably shows up only as missing text.

I want to remove the white space at the end of each size field before it is parsed. Changing ParseIntText itself would be wrong, because it also serves the messaging broker and the settings files, and its rule about consuming everything is deliberate. TrimText exists, but it takes and returns wide text, so using it would mean converting two short fields for no benefit. A small local helper that returns a shorter std::string_view needs no copy, and the leading side can stay with the parser.

The helper must cast each character to unsigned char before std::isspace, since a negative char is not a valid argument. It must also stop at length zero. A field of only spaces becomes an empty view, which ParseIntText refuses, so it still yields no size. White space between digits, as in "1 00", is not at the end and remains a failure. "-5 " now parses as -5, and the existing test for values of zero or less refuses it.

A test should take a valid reply and put a space or a line break behind the first size, then behind the second, and expect the same restored text as without the padding. It should also pin down that "1 00", a field of only spaces and "-5 " are refused and leave the output string unchanged.

@@ -42,6 +42,16 @@
     std::string line = "VEXAAPP: compressed reply refused: ";
     line += why;
     ::vexa::platform::OutputDebugStringA(line.c_str());
+}
+
+// The text without white space at its end. White space at the start stays, since ParseIntText
+// accepts it there.
+std::string_view TrimTrailingSpace(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 // Inflates into at most `limit` bytes; empty when the stream is bad, cut short or longer.
@@ -143,8 +153,11 @@
         Refuse("missing fields");
         return false;
     }
-    const std::optional<std::int32_t> size = ParseIntText(fields[1]);
-    const std::optional<std::int32_t> compressedSize = ParseIntText(fields[2]);
+    // ParseIntText must consume the whole field, so "100 " would fail where " 100" passes. With the
+    // tail trimmed, a size may have white space on either side. A field of nothing but white space
+    // becomes empty and is still no number.
+    const std::optional<std::int32_t> size = ParseIntText(TrimTrailingSpace(fields[1]));
+    const std::optional<std::int32_t> compressedSize = ParseIntText(TrimTrailingSpace(fields[2]));
     // Must come before the casts to std::size_t below, where a negative size would turn into a
     // huge one.
     if (!size || !compressedSize || *size <= 0 || *compressedSize <= 0) {
